The positions of Model 1's fixed blocks along the right and bottom edges are worked out twice, once where the patterns are drawn and once where codewords are placed, and only comments keep the two in step. The jump over the timing line is likewise repeated by hand in each placement loop that meets it. If one copy drifts, codewords shift and the symbol becomes unreadable. Drawing and placement should rely on one description of the Model 1 blocks, and the placement loops on one rule for passing the timing line. Symbols and return values must stay exactly as they are.

The weak point is knowledge held in two places. `DrawModel1Edges` finds the edge blocks with a loop that starts at `side - 9`, goes down in steps of 8 and stops below 13. `Model1Placer::Place` finds the same blocks with a parity test on `(side - 1 - r) / 4`, and its bottom-edge loop writes that test once more in terms of `c`. The comments say that the placer must pass over exactly these blocks and that one loop mirrors the other, but nothing in the code enforces it.

Drift here would do real damage. A fixed block uses up no codeword, so if drawing and placement disagree about one block, the counter `codewords_` is off by one for every block after it. The free record would still protect the drawn pattern, because `Fill` tests `Free` before it writes. However, every later codeword would land in the wrong block, and error correction cannot be expected to repair a shift of that size.

The jump over the timing line is a smaller case of the same problem. `PlaceZigzag` changes its loop variable inside the body when `right == kTimingLine`, and two loops in `Place` do the same with `r` and `c`. Each of these is a loop whose header says one thing while its body quietly corrects it. `PlaceZigzag` also needs an extra test for Micro QR, whose timing line lies elsewhere.

The central step is to describe Model 1's layout as data. A `Model1Block` holds its bottom-right module, its width and whether it is fixed. `Model1Blocks` returns the blocks of a given side in codeword order, with the edge patterns at the points where the walk meets them. `DrawModel1Edges` then draws the fixed ones, and `PlaceModel1` fills the others. Both read the same flag, so they cannot disagree about which blocks are patterns.

I consider keeping the class and sharing only a predicate for the edge blocks. That would remove the duplicated parity test, but the drawing loop would still need its own walk along the edges and its own idea of what a block covers. With the list, the extent of a block and the order of its modules are also defined once. The class then has nothing left to hold except a counter, so a plain function in the style of `PlaceZigzag` is enough.

I also consider letting the placer recognise an edge block by finding that all of its modules are already reserved. That is tempting, because the free record is there anyway, but it makes the codeword count depend on whatever happens to be drawn. The first block already shows that reserved modules and skipped codewords are separate matters: four of its modules belong to the corner pattern, and yet it uses up a full codeword. An explicit flag keeps that distinction clear.

The two block shapes reduce to one formula. `Tall` computes `bottom - k / 2` and `right - k % 2`, while `Wide` uses 4 in place of 2. If the block stores its width, `Row` and `Col` divide by it and take the remainder, so the separate functions and their temporary arrays are no longer needed. Bit 0 stays at the bottom-right module, and the bits run right to left and then upward, as they do now.

For the timing line, `NextBand` takes the current line and the timing line, goes two lines down and moves one further if it would land on the timing line. `TimingLine` gives the line for a model, and the two `DrawTiming` calls in `FunctionPatterns` use it as well, so drawing and the zigzag walk ask the same question. The constants themselves stay, since the alignment code probably relies on `kTimingLine` directly.

Micro QR deserves a careful look, because its test in `PlaceZigzag` goes away. Its timing line is 0. Today `right` goes from 2 to 0, and the condition `right >= 1` ends the loop. With `NextBand(2, 0)` the next value is -1, and the same condition ends the loop at the same point. For the other models, 8 is followed by 5 and then by 3 and 1, which are the bands the present loop visits after its correction. No start value is itself the timing line: `side - 1` is at least 20 for Model 1 and 2, and the two Model 1 loops start at `side - 3` and at 8.

Side 25 is a useful example for the edges. The present drawing loop runs once, with `start` at 16, and covers positions 16 down to 13 on each edge. The present placer visits 24, 20, 16 and 12 along the right edge and marks only 16 as fixed, since (24 - 16) / 4 is 2 and 16 is not below 13. The new predicate `fixed` evaluates the same expression, so the list has one fixed block at 16 on each edge. Drawing covers the same eight modules per block, with the outermost row or column dark and the one inside it light.

Side 21 shows the lower limit. Position 12 has an even index too, but it is below 13. The present drawing loop therefore never runs, and the placer treats that block as data. The list likewise has no fixed block for this side, and it contains 3 + 3 + 6 + 10 + 4 = 26 blocks. `PlaceModel1` returns 26 * 8 = 208, which is what `PlaceSequence` gives today after multiplying the codeword count by 8.

The return value matters because the existing tests compare the Model 1 result with `cap.total * 8` for an empty sequence. `PlaceModel1` returns bits itself, so the multiplication moves out of `PlaceSequence`, and both of its branches now plainly return the same unit. An empty or short sequence still gives light modules past its end, because the comparison with `seq.Size()` stays in front of `At`. The encoder ignores the returned number and uses only the matrix.

The cost is a small vector built once while drawing and once while placing a Model 1 symbol. Passing the list from one step to the other would need a change to the signatures that callers use, and that is not worth it for something this cheap to rebuild. Model 2 and Micro QR never build the list.

A test should pin the result rather than the helpers, since those are internal to the file. For every Model 1 version, the returned room should equal the codeword total times 8, which also catches a block wrongly marked as fixed. For version 2, a sequence with a single dark bit at the start of a late codeword is a good probe, because it shows whether the blocks after an edge pattern keep their numbers. A Micro QR placement that leaves column 0 unchanged would guard the end of the zigzag.

@@ -3,7 +3,8 @@
  * first: it draws the patterns of the chosen model and marks their modules as not free in the
  * Matrix. PlaceSequence then walks that Matrix and writes only modules that are still free, so the
  * free record alone keeps data off the patterns. Placement leaves the free marks as they are,
- * which lets later steps still tell data modules from function modules.
+ * which lets later steps still tell data modules from function modules. Model 1 is laid out in
+ * blocks, and both steps read them from Model1Blocks, so they agree on which ones carry data.
  */
 #include "qr_matrix.h"
 
@@ -21,6 +22,18 @@
 constexpr int kTimingLine = 6;          // Model 1 and 2 (ISO/IEC 18004 6.3.5)
 constexpr int kMicroTimingLine = 0;     // Micro QR
 constexpr int kFirstVersionInfoVersion = 6;  // version 7, index 6
+
+// The row and column that carry the timing pattern of a model.
+int TimingLine(Model model) {
+    return model == Model::Micro ? kMicroTimingLine : kTimingLine;
+}
+
+// Data runs in bands two lines wide, each named by its higher line. The band after this one; where
+// it would begin on the timing line, it begins one line further on.
+int NextBand(int line, int timing) {
+    const int next = line - 2;
+    return next == timing ? next - 1 : next;
+}
 
 void DrawFinder(Matrix& m, int top, int left) {
     // Runs one module past the finder on each side, so the light separator is reserved along with
@@ -77,6 +90,42 @@
     m.Reserve(side - 8, kFormatLine, true);
 }
 
+// Eight modules of a Model 1 symbol, named by the bottom-right one: two columns wide and four rows
+// high, or four columns wide and two rows high.
+struct Model1Block {
+    int bottom;
+    int right;
+    int width;   // 2 or 4
+    bool fixed;  // an edge pattern, which uses up no codeword
+
+    // Module k in bit order: the bottom row right to left, then the rows above.
+    int Row(int k) const { return bottom - k / width; }
+    int Col(int k) const { return right - k % width; }
+};
+
+// The blocks of a Model 1 symbol from the right edge to the left. Without the fixed ones, their
+// order is the codeword order. Side 21 has 3 + 3 + 6 + 10 + 4 = 26, the total of version 1.
+std::vector<Model1Block> Model1Blocks(int side) {
+    const int edge = side - 1;
+    // Every second block along the right and bottom edges is an edge pattern, not counting the
+    // corner one. Side 25 gets one per edge, positions 16 down to 13; side 21 would start at 12
+    // and gets none.
+    const auto fixed = [edge](int start) {
+        return start != edge && start >= 13 && ((edge - start) / 4) % 2 == 0;
+    };
+    std::vector<Model1Block> blocks;
+    for (int r = edge; r > kFormatLine; r -= 4) blocks.push_back({r, edge, 2, fixed(r)});
+    for (int r = edge; r > kFormatLine; r -= 4) blocks.push_back({r, side - 3, 2, false});
+    for (int r = edge; r > kFormatLine; r -= 2) blocks.push_back({r, side - 5, 4, false});
+    for (int c = side - 9; c > kFormatLine; c -= 4) {
+        blocks.push_back({edge, c, 4, fixed(c)});
+        for (int r = side - 3; r > 0; r = NextBand(r, kTimingLine)) blocks.push_back({r, c, 4, false});
+    }
+    for (int c = kFormatLine; c > 0; c = NextBand(c, kTimingLine))
+        for (int r = side - 9; r > kFormatLine; r -= 4) blocks.push_back({r, c, 2, false});
+    return blocks;
+}
+
 // Model 1's fixed patterns: the corner block and the dark-outer,
 // light-inner blocks along the right and bottom edges.
 void DrawModel1Edges(Matrix& m) {
@@ -85,15 +134,12 @@
     m.Reserve(side - 1, side - 2, false);
     m.Reserve(side - 2, side - 1, false);
     m.Reserve(side - 2, side - 2, false);
-    // Blocks of four alternate with gaps of four. Side 25 gets one block per edge, positions 16
-    // down to 13; side 21 would start at 12 and gets none. Model1Placer::Place must pass over
-    // exactly these blocks.
-    for (int start = side - 9; start >= 13; start -= 8) {
-        for (int i = 0; i < 4; ++i) {
-            m.Reserve(start - i, side - 1, true);
-            m.Reserve(start - i, side - 2, false);
-            m.Reserve(side - 1, start - i, true);
-            m.Reserve(side - 2, start - i, false);
+    for (const Model1Block& block : Model1Blocks(side)) {
+        if (!block.fixed) continue;
+        for (int k = 0; k < 8; ++k) {
+            // Dark on the outermost row or column, light on the one inside it.
+            const int row = block.Row(k), col = block.Col(k);
+            m.Reserve(row, col, row == side - 1 || col == side - 1);
         }
     }
 }
@@ -104,10 +150,10 @@
     const int side = m.Side();
     int bit = 0;
     bool upward = true;
-    for (int right = side - 1; right >= 1; right -= 2) {
-        // Steps over the vertical timing column, so the last bands are columns 5-4, 3-2 and 1-0.
-        // In Micro QR the bands end at 2-1, and column 0 is never visited.
-        if (model != Model::Micro && right == kTimingLine) right = kTimingLine - 1;
+    // NextBand steps over the vertical timing column, so the last bands are columns 5-4, 3-2 and
+    // 1-0. In Micro QR the bands end at 2-1, and column 0 is never visited.
+    const int timing = TimingLine(model);
+    for (int right = side - 1; right >= 1; right = NextBand(right, timing)) {
         for (int step = 0; step < side; ++step) {
             const int row = upward ? side - 1 - step : step;
             for (int j = 0; j < 2; ++j) {
@@ -125,74 +171,23 @@
     return bit;
 }
 
-// Model 1 places whole codewords into 2x4 and 4x2 blocks.
-class Model1Placer {
-public:
-    Model1Placer(Matrix& m, const BitBuffer& seq) : m_(m), seq_(seq) {}
-
-    // Works from the right edge to the left, and the order of the loops is the codeword order. At
-    // side 21 they place 3 + 3 + 6 + 10 + 4 = 26 codewords, the total of version 1.
-    int Place() {
-        const int side = m_.Side();
-        for (int r = side - 1; r > kFormatLine; r -= 4) {
-            // Every second block up the edge, not counting the corner one, is an edge pattern and
-            // uses up no codeword. This mirrors the loop in DrawModel1Edges.
-            const bool fixed = r != side - 1 && r >= 13 && ((side - 1 - r) / 4) % 2 == 0;
-            Tall(r, side - 1, fixed);
-        }
-        for (int r = side - 1; r > kFormatLine; r -= 4) Tall(r, side - 3, false);
-        for (int r = side - 1; r > kFormatLine; r -= 2) Wide(r, side - 5, false);
-        for (int c = side - 9; c > kFormatLine; c -= 4) {
-            Wide(side - 1, c, c > 12 && ((side - 1 - c) / 4) % 2 == 0);
-            for (int r = side - 3; r > 0; r -= 2) {
-                if (r == kTimingLine) r = kTimingLine - 1;
-                Wide(r, c, false);
-            }
-        }
-        for (int c = kFormatLine; c > 0; c -= 2) {
-            if (c == kTimingLine) c = kTimingLine - 1;
-            for (int r = side - 9; r > kFormatLine; r -= 4) Tall(r, c, false);
-        }
-        return codewords_;
-    }
-
-private:
-    // Bits 0 to 7 of the next codeword (most significant first) into the
-    // modules of a block; a fixed block keeps its drawn pattern.
-    void Fill(const int (&rows)[8], const int (&cols)[8], bool fixed) {
-        if (fixed) return;
+// Model 1: whole codewords, most significant bit first, into the blocks
+// that are not edge patterns.
+int PlaceModel1(Matrix& m, const BitBuffer& seq) {
+    int bit = 0;
+    for (const Model1Block& block : Model1Blocks(m.Side())) {
+        if (block.fixed) continue;
         for (int k = 0; k < 8; ++k) {
-            // The bit index follows the position in the block, so a reserved module drops its bit
-            // instead of shifting the rest. The first block covers the 2x2 corner pattern, hence
-            // bits 0 to 3 of the first codeword are not drawn.
-            const int bit = codewords_ * 8 + k;
-            if (m_.Free(rows[k], cols[k])) m_.Set(rows[k], cols[k], bit < seq_.Size() && seq_.At(bit));
-        }
-        ++codewords_;
-    }
-    // Two columns wide, four rows high, from the bottom-right module.
-    void Tall(int bottom, int right, bool fixed) {
-        int rows[8], cols[8];
-        for (int k = 0; k < 8; ++k) {
-            rows[k] = bottom - k / 2;
-            cols[k] = right - k % 2;
-        }
-        Fill(rows, cols, fixed);
-    }
-    // Four columns wide, two rows high: the bottom row right to left, then the row above.
-    void Wide(int bottom, int right, bool fixed) {
-        int rows[8], cols[8];
-        for (int k = 0; k < 8; ++k) {
-            rows[k] = bottom - k / 4;
-            cols[k] = right - k % 4;
-        }
-        Fill(rows, cols, fixed);
-    }
-
-    Matrix& m_;
-    const BitBuffer& seq_;
-    int codewords_ = 0;
-};
+            // Every module of the block counts, so a reserved one drops its bit instead of
+            // shifting the rest. The first block covers the 2x2 corner pattern, hence bits 0 to 3
+            // of the first codeword are not drawn.
+            const int row = block.Row(k), col = block.Col(k);
+            if (m.Free(row, col)) m.Set(row, col, bit < seq.Size() && seq.At(bit));
+            ++bit;
+        }
+    }
+    return bit;
+}
 
 }  // namespace
 
@@ -214,13 +209,13 @@
     DrawFinder(m, 0, 0);
     if (model == Model::Micro) {
         ReserveFormatAreas(m, model);
-        DrawTiming(m, kMicroTimingLine, kFormatLine, side);
+        DrawTiming(m, TimingLine(model), kFormatLine, side);
         return m;
     }
     DrawFinder(m, 0, side - kFinderSize);
     DrawFinder(m, side - kFinderSize, 0);
     ReserveFormatAreas(m, model);
-    DrawTiming(m, kTimingLine, kFormatLine, side - kFormatLine);
+    DrawTiming(m, TimingLine(model), kFormatLine, side - kFormatLine);
     if (model == Model::Model1) {
         DrawModel1Edges(m);
         return m;
@@ -247,8 +242,8 @@
 }
 
 int PlaceSequence(Matrix& m, Model model, const BitBuffer& sequence) {
-    // Codewords times 8, so both branches return a count of bits.
-    if (model == Model::Model1) return Model1Placer(m, sequence).Place() * 8;
+    // Both branches return a count of bits.
+    if (model == Model::Model1) return PlaceModel1(m, sequence);
     return PlaceZigzag(m, model, sequence);
 }
 
